Two of the guard tests, HearingRadiiAreStrict and ExplosionsReachOnlyInsideTheirRadius, spend most of their work on scaffolding. They tear down and rebuild the whole world, asset system included, before each loop pass, and the world the framework has just prepared is thrown away unused. Make both tests run in the single world they are given, so that the suite stays cheap to run and new cases cost little. Keep all present checks, distances and expected states, and let no case influence another. Also check breakages, ignorable or not, at exactly the 5 m hearing radius.

The expensive part of these two tests is the preparation. Both loops call TearDown and SetUp at the top of every pass, and SetUp gives the new world an AssetSystem built over the assets directory. Raising an event and reading a state is a plain synchronous call next to that, so the repeated setup is the hot path here.

The count is easy to take from the loops. HearingRadiiAreStrict has eight cases, so it builds eight worlds, plus the one the framework made before the body started, which the first pass discards untouched. That is nine worlds for eight state checks. ExplosionsReachOnlyInsideTheirRadius has three sources and so builds four worlds. Every AddGuard also runs a full frame, which adds eight frames to the first test and six to the second.

The existing comment gives the reason for the rebuild: a guard already investigating ignores the next event. That is a reason for a fresh guard, and it does not require a fresh world. If each event has guards of its own, standing far enough from all the others, one world can hold all of them.

The simplest version would keep one guard per row and spread the rows out. It fails for the alarm. The 8.0 m row expects S::alarmed, so an alarm affects guards outside its investigation radius as well. With separate alarm rows, the 7.99 m alarm would probably already have put the 8.0 m guard into the alarmed state, and the second check would then pass without testing anything.

So I group by event instead of by distance. Each event is raised once, at a centre point with one guard just inside the radius on one side and one exactly on the radius on the other. The explosion test already uses this layout, with guards at 3.9 and -4.0 around one blast, so the idea is familiar in this file. The alarm also goes last in the table, because by then the states of all the other pairs have been checked.

The pairs stand 40 m apart along x. The largest radius in these tests is 8 m, so no guard of one pair is inside the radius of another pair's event. The guards of a pair share the exact x of their centre, so the x difference is zero and the distance depends on z alone. The boundary values 5.0, 8.0 and 4.0 are exactly representable as floats, which matters because the tests are about strict comparison at the boundary.

Take the noise event as an example. Today a guard at the origin gets a noise at z 4.99 and is expected to investigate; then the world is rebuilt and a new guard gets a noise at z 5.0 and is expected to keep patrolling. With pairs, the guards stand at z 4.99 and z -5.0, one noise is raised at z 0, and the same two states are expected. The distances are the same, and no rebuild lies between the two checks.

For the alarm, the pair has index 4, so its centre is at x 160, with guards at z 7.99 and z -8.0. One alarm with id 1 is raised at that centre. The inside guard has to be investigating and the edge guard alarmed, which are the states the two separate rows expect today.

Sharing a world carries a risk that rebuilding does not: an earlier event might leak into a later pair. I want the test to catch that by itself, so both guards of a pair are checked to be patrolling immediately before their event. In the explosion test the guard inside the blast is checked to be standing before its own blast. Without those checks, a guard killed by the barrel's blast could make the bullet's case pass for the wrong reason.

Deaths deserve a closer look, because a dying guard announces Enemy::OnEnemyDied and other guards can hear it. In the explosion test the edge guard is 7.9 m from the one that dies, beyond the 5 m hearing radius, and the other pairs are about 40 m away or more. That test reads only ragdoll state and health anyway, so a change of state would not disturb it. The coins dropped by three deaths now come from one world's pool; the pool grows whenever all its copies are in use, so that is harmless.

Building a whole row of guards should not cost a frame per guard either. I therefore split the helper: BuildGuard does everything up to ActivateDeferred, and AddGuard calls it and then steps once, exactly as it does now. Tests that want one ready guard keep calling AddGuard with the same arguments. The two table tests build all their pairs and step once, so all the guards start in the same frame, much as they would in a loaded level.

I considered two alternatives. Parameterised tests would stop the first world from being wasted, but they would still build one world per case and would change the names the tests run under. Reusing one guard and calling OnInvestigationFinished between events would need even fewer objects, but then each case would start from whatever the previous investigation left behind, and the hearing test would depend on a behaviour that has its own test. Fresh guards at separate places keep the cases independent.

The pairs also close a small gap. The comment above the hearing test says that breakages at exactly the radius leave the guard patrolling, yet the table tries a breakage only at 4.99 m and an ignorable one only at 1.0 m. With an edge guard in every pair, 5.0 m is covered too. The ignorable breakage keeps its 1.0 m guard and gains one at 5.0 m, which is also expected to keep patrolling. The expectation follows from that comment and from the strict radius that noises and deaths already show.

In the tables, each row carries a captureless lambda that raises its event, so a row states its name and its event together, and in the hearing test its expectations as well. That replaces the chain of string comparisons, where a misspelt name would raise nothing and a patrolling expectation would still pass. Afterwards the hearing test has five events, ten guards, one world and one frame, and the explosion test has three blasts, six guards, one world and one frame. A few comments also need to follow the split: SetUp should name BuildGuard as the place that uses asset paths, and the note on vision_ should speak of guards being built.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,7 +31,7 @@
   protected:
     void SetUp() override {
         FightTest::SetUp();
-        // Has to be in the world before AddGuard runs, because the guard's pips and key are named
+        // Has to be in the world before BuildGuard runs, because the guard's pips and key are named
         // there only by asset path.
         world->AddSystem<AssetSystem>(*world, std::filesystem::path(VANTORA_SOURCE_DIR) / "assets");
     }
@@ -41,7 +42,8 @@
         FightTest::TearDown();
     }
     // A guard at `at` with a ragdoll body, a switched-off vision the test drives, and `hp` health.
-    Enemy& AddGuard(Vector3 at, int hp = 1, bool key = false) {
+    // It starts on the next Step, which the caller makes, so that many guards can share one frame.
+    Enemy& BuildGuard(Vector3 at, int hp = 1, bool key = false) {
         // Created deferred so that every component and field below is in place before
         // ActivateDeferred starts the guard. Health set after that would come too late for the
         // pips: the test with 3 health expects 3 of them at once.
@@ -74,11 +76,30 @@
         e.healthPointTemplate = AssetRef{"templates/guards/health-pip"};
         e.keyTemplate = AssetRef{"templates/props/key"};
         world->ActivateDeferred(g);
+        return e;
+    }
+    // A single guard, built and started.
+    Enemy& AddGuard(Vector3 at, int hp = 1, bool key = false) {
+        Enemy& e = BuildGuard(at, hp, key);
         Step();
         return e;
     }
-    // Points to the vision of the guard added last, and is not owned. After a second AddGuard the
-    // first guard's vision can no longer be reached through it.
+    // Two guards on opposite sides of `center`, where the test raises the pair's event.
+    struct GuardPair {
+        Vector3 center;
+        Enemy* inside;
+        Enemy* edge;
+    };
+    // Builds pair number `index` without stepping. Pairs stand 40 m apart, so no guard is within
+    // the radius of another pair's event and one world can hold every case of a test.
+    GuardPair BuildPair(std::size_t index, float insideDistance, float edgeDistance) {
+        const float x = 40.0f * static_cast<float>(index);
+        Enemy& inside = BuildGuard({x, 0, insideDistance});
+        Enemy& edge = BuildGuard({x, 0, -edgeDistance});
+        return {{x, 0, 0}, &inside, &edge};
+    }
+    // Points to the vision of the guard built last, and is not owned. Once a second guard is built,
+    // the first guard's vision can no longer be reached through it.
     FieldOfView* vision_ = nullptr;
 };
 
@@ -112,44 +133,65 @@
 TEST_F(EnemyTest, HearingRadiiAreStrict) {
     struct Case {
         const char* what;
-        float distance;
-        S expected;
-    };
-    // hearRadius 5, alarmInvestigationRadius 8; each case starts from patrolling.
-    for (const Case& c : {Case{"noise", 4.99f, S::investigating}, Case{"noise", 5.0f, S::patrolling},
-                          Case{"death", 4.99f, S::investigating}, Case{"death", 5.0f, S::patrolling},
-                          Case{"breaking", 4.99f, S::investigating}, Case{"ignorable", 1.0f, S::patrolling},
-                          Case{"alarm", 7.99f, S::investigating}, Case{"alarm", 8.0f, S::alarmed}}) {
-        // Each case needs a fresh world, since a guard already investigating ignores the next
-        // event. TearDown comes first because the framework has already called SetUp, and the last
-        // SetUp here is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        Enemy& e = AddGuard({0, 0, 0});
-        const Vector3 at{0, 0, c.distance};
-        const std::string what = c.what;
-        if (what == "noise") CombatEvents::OnWeaponNoise.Invoke(at);
-        if (what == "death") Enemy::OnEnemyDied.Invoke(at);
-        if (what == "breaking") Destructible::OnDestructibleDestroyed.Invoke(at, false);
-        if (what == "ignorable") Destructible::OnDestructibleDestroyed.Invoke(at, true);
-        if (what == "alarm") AlarmController::OnAlarmStarted.Invoke(1, at);
-        EXPECT_EQ(e.CurrentState(), c.expected) << what << " at " << c.distance;
+        void (*raise)(Vector3 at);
+        float insideDistance;
+        S insideState;
+        float edgeDistance;
+        S edgeState;
+    };
+    // hearRadius 5, alarmInvestigationRadius 8. Each event has its own pair of guards, since a guard
+    // already investigating ignores the next event. The alarm comes last because it also changes
+    // guards outside its radius.
+    const Case cases[] = {
+        {"noise", [](Vector3 at) { CombatEvents::OnWeaponNoise.Invoke(at); },
+         4.99f, S::investigating, 5.0f, S::patrolling},
+        {"death", [](Vector3 at) { Enemy::OnEnemyDied.Invoke(at); },
+         4.99f, S::investigating, 5.0f, S::patrolling},
+        {"breaking", [](Vector3 at) { Destructible::OnDestructibleDestroyed.Invoke(at, false); },
+         4.99f, S::investigating, 5.0f, S::patrolling},
+        {"ignorable", [](Vector3 at) { Destructible::OnDestructibleDestroyed.Invoke(at, true); },
+         1.0f, S::patrolling, 5.0f, S::patrolling},
+        {"alarm", [](Vector3 at) { AlarmController::OnAlarmStarted.Invoke(1, at); },
+         7.99f, S::investigating, 8.0f, S::alarmed},
+    };
+    std::vector<GuardPair> pairs;
+    for (const Case& c : cases)
+        pairs.push_back(BuildPair(pairs.size(), c.insideDistance, c.edgeDistance));
+    Step();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Case& c = cases[i];
+        const GuardPair& p = pairs[i];
+        // The events before this one must not have reached the pair.
+        EXPECT_EQ(p.inside->CurrentState(), S::patrolling) << "before " << c.what;
+        EXPECT_EQ(p.edge->CurrentState(), S::patrolling) << "before " << c.what;
+        c.raise(p.center);
+        EXPECT_EQ(p.inside->CurrentState(), c.insideState) << c.what << " at " << c.insideDistance;
+        EXPECT_EQ(p.edge->CurrentState(), c.edgeState) << c.what << " at " << c.edgeDistance;
     }
 }
 
 TEST_F(EnemyTest, ExplosionsReachOnlyInsideTheirRadius) {
     // A barrel's blast, an explosive bullet's and a splash strike all reach guards the same way.
-    for (const char* source : {"barrel", "bullet", "splash"}) {
-        TearDown();
-        SetUp();
-        // The guards stand on opposite sides of one blast of radius 4: 3.9 m is inside, exactly
-        // 4.0 m is not. Both have the default 1 health, so being reached at all means death.
-        Enemy& near = AddGuard({0, 0, 3.9f});
-        Enemy& edge = AddGuard({0, 0, -4.0f});
-        const std::string what = source;
-        if (what == "barrel") ExplosiveBarrel::OnExplosion.Invoke({0, 0, 0}, 4.0f);
-        if (what == "bullet") Bullet::OnExplosion.Invoke({0, 0, 0}, 4.0f);
-        if (what == "splash") CombatEvents::OnSplashAttack.Invoke({0, 0, 0}, 4.0f);
+    struct Source {
+        const char* what;
+        void (*explode)(Vector3 at, float radius);
+    };
+    const Source sources[] = {
+        {"barrel", [](Vector3 at, float radius) { ExplosiveBarrel::OnExplosion.Invoke(at, radius); }},
+        {"bullet", [](Vector3 at, float radius) { Bullet::OnExplosion.Invoke(at, radius); }},
+        {"splash", [](Vector3 at, float radius) { CombatEvents::OnSplashAttack.Invoke(at, radius); }},
+    };
+    // The guards of a pair stand on opposite sides of one blast of radius 4: 3.9 m is inside,
+    // exactly 4.0 m is not. Both have the default 1 health, so being reached at all means death.
+    std::vector<GuardPair> pairs;
+    while (pairs.size() < std::size(sources)) pairs.push_back(BuildPair(pairs.size(), 3.9f, 4.0f));
+    Step();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const char* what = sources[i].what;
+        Enemy& near = *pairs[i].inside;
+        Enemy& edge = *pairs[i].edge;
+        EXPECT_FALSE(near.IsRagdoll()) << "before " << what;  // spared by the earlier blasts
+        sources[i].explode(pairs[i].center, 4.0f);
         EXPECT_TRUE(near.IsRagdoll()) << what;
         EXPECT_EQ(near.HealthPoints(), 0) << what;
         EXPECT_FALSE(edge.IsRagdoll()) << what;
